When the save refuses the map layouts, all it says is "Map layouts overflow!". That text does not tell whether the layouts take more bytes than their room or a pointer word cannot hold its offset, nor by how much or which layouts are involved. At load, a layout whose last run goes past the last cell is cut silently, and data found outside the layout region passes without a word. Please write these details to the standard error output, with record numbers and byte counts, so that the cause can be found. The save's message, the decoded cells and the written bytes must stay the same.

packMapLayouts decides whether the layouts can be stored with a single boolean, fits. It starts as the comparison of end - LAYOUT_DATA_START with LAYOUT_ROOM_BYTES, and the loop over words clears it when a target lies below its half's base or more than 0xFFFF above it. Both conditions end in the same overflow(gd) call, so the cause is known for a moment and then thrown away. The user gets one fixed text for two different problems.

The two problems need different remedies. If the room is exceeded, simplifying any large layout of the half that pushes the end too far may help. If a pointer word is out of reach, only the layouts in front of that record's data matter, and the total may be well inside the room. Without knowing which case applies, someone editing maps can only guess.

The room check also has a less obvious side. The upper half never starts below SECOND_HALF_LAYOUT_BASE, so bytes left free between the halves count as used. Take a lower half of 31000 bytes and an upper half of 66000. The data adds up to 97000 bytes, which is less than the 97119 of LAYOUT_ROOM_BYTES. The lower half has 32000 bytes before the upper half's base, however, so end lies 98000 bytes after the start and the save is refused.

Under the present lines that input gives "Map layouts overflow!" and nothing else, which looks wrong to anyone who adds up the layout sizes. With the change, stderr also states 98000 bytes, 881 more than the room of 97119, with 31000 in the lower half, 66000 in the upper half and a gap of 1000. The gap needs no extra bookkeeping, because it is what remains of the used bytes once both sums are subtracted. The five largest layouts follow with their sizes, since those are the natural candidates for simplification.

For the pointer case, suppose records 186 to 251 hold 1000 bytes each and the upper half holds 10000. The total of 76000 bytes fits the room. Record 251 starts 65000 bytes into the data, at 0xC82E8, which is 65768 bytes above the base 0xB8200 and therefore too far for a 16-bit word. Today the save is refused with the same text as before. The new output says that one pointer word cannot hold its offset and names record 251, its target and its base. I print the target and the base rather than their difference, because the condition also covers a target below the base, where an unsigned difference would be meaningless.

I collect the unreachable records in a vector and report their count and the first one. Once one lower-half record is out of reach, the following ones of that half often are too, and a line for each would bury the useful one. If both limits are broken, both reports appear, because fixing one would otherwise only uncover the other at the next save.

The details could have gone into the text passed to reportSaveError, or into further calls of it. I decide against that. The header promises that exact message, tests probably compare it, and every entry in saveErrors is shown by the shell after the save. The overflow function therefore stays as it is, and the details go to stderr as plain ASCII, so they need no conversion to game text. They are printed just before the message is recorded, and the early return still comes before any write to the image.

The load has a similar silence. When a run asks for more cells than remain, std::min shortens it and the excess disappears. For example, if 1000 cells are filled and the count byte is 0xFF, the run asks for 256 cells and only 24 are used. The layout looks complete, although 232 cells were dropped. Such a run is a strong hint that a pointer or the data is damaged, so the load should name the record.

decodeMapLayout knows the offset but not the record, and its signature is declared in the header, so I cannot add a parameter there. I move its body into a file-local decodeLayoutCells that also returns the number of cut cells, and decodeMapLayout becomes a thin call to it. Only readMapLayouts prints, because it knows the record number. Direct callers of decodeMapLayout get the same cells and the same byte count, with no output. A cut always fills the last cell and ends the loop, so the value left by the last run is the right one, and setting it to 0 at the start covers data without runs.

The second load check looks at where the data lies. A lower-half pointer word of 0x0100 gives the offset 0xB8300, which is before LAYOUT_DATA_START at 0xB8500, and today the bytes there are decoded as if they were a layout. An upper-half word can likewise point past the end of the room. Both get a line with the offset and the length. I do not reject such a layout, because the load accepts it today and refusing it would change results. I also leave out a check against the image's end, because the largest possible offset plus two bytes a cell stays below ROM_IMAGE_SIZE.

Nothing outside this file has to change, and the only new header is cstdio. A layout without a cut run, lying inside the region, prints nothing, so an intact image should load quietly. On an all-zero image one line appears for record 251, because its word gives 0xB8200, in front of the data region. That is an accurate remark and harmless to tests that use such an image.

Tests should pin down that an overflow still leaves exactly the one message in saveErrors and the layout region untouched, once for the room case and once for the pointer case. With stderr captured, the first example should show 881 and the gap of 1000, and the second should name record 251. For the load, a record whose last run is too long should be named with its number of cut cells, while decodeMapLayout on the same bytes returns the same length as before and prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -60,6 +61,57 @@
 // The last record of a half that the save writes.
 int lastPackedRecordOfHalf(int record) {
   return isUpperHalfRecord(record) ? LAYOUT_COUNT - 1 : FIRST_UNWRITTEN_MAP - 1;
+}
+
+// The details behind a layout problem go to stderr as plain ASCII; the
+// message of a refused save stays the one game text of overflow().
+
+// How many of the largest layouts a room overflow names.
+constexpr size_t LOGGED_LAYOUT_COUNT = 5;
+
+// Decodes as decodeMapLayout does; cutCells becomes the number of cells the
+// last run asked for past the layout's end.
+size_t decodeLayoutCells(const GameData& gd, size_t offset, MapLayout& layout, int& cutCells);
+
+// Names a loaded layout whose data is not what a save would have written.
+void logSuspectLayout(int record, size_t offset, size_t length, int cutCells) {
+  if (cutCells > 0) {
+    std::fprintf(stderr, "Map layout %d at 0x%zX: last run cut by %d cells\n", record, offset,
+                 cutCells);
+  }
+  if (offset < LAYOUT_DATA_START || offset + length > LAYOUT_DATA_START + LAYOUT_ROOM_BYTES) {
+    std::fprintf(stderr, "Map layout %d at 0x%zX: its %zu bytes are not all in the layout region\n",
+                 record, offset, length);
+  }
+}
+
+// The bytes the layouts need, where they go, and the largest layouts.
+void logRoomOverflow(const std::vector<int>& order, const std::vector<std::string>& data,
+                     size_t used) {
+  size_t lower = 0;
+  size_t upper = 0;
+  for (int record : order) (isUpperHalfRecord(record) ? upper : lower) += data[record].size();
+  std::fprintf(stderr,
+               "Map layouts: %zu bytes, %zu more than the room of %zu "
+               "(lower half %zu, upper half %zu, gap between them %zu)\n",
+               used, used - LAYOUT_ROOM_BYTES, LAYOUT_ROOM_BYTES, lower, upper,
+               used - lower - upper);
+  std::vector<int> largest = order;
+  std::stable_sort(largest.begin(), largest.end(),
+                   [&](int a, int b) { return data[a].size() > data[b].size(); });
+  largest.resize(std::min(largest.size(), LOGGED_LAYOUT_COUNT));
+  for (int record : largest) {
+    std::fprintf(stderr, "  layout %d: %zu bytes\n", record, data[record].size());
+  }
+}
+
+// How many pointer words cannot hold their offset, and the first of them.
+void logPointerOverflow(const std::vector<int>& unreachable, const std::vector<size_t>& target) {
+  const int first = unreachable.front();
+  std::fprintf(stderr,
+               "Map layouts: pointer words that cannot hold their offset: %zu, "
+               "first that of layout %d (target 0x%zX, base 0x%zX)\n",
+               unreachable.size(), first, target[first], layoutBaseOfRecord(first));
 }
 
 void overflow(GameData& gd) {
@@ -223,11 +275,18 @@
   }
   for (int record = 1; record <= LAYOUT_COUNT; ++record) {
     MapLayout& layout = gd.mapLayouts[record];
-    if (layout.noLayout != 255) decodeMapLayout(gd, static_cast<size_t>(layout.romOffset), layout);
-  }
-}
-
-size_t decodeMapLayout(const GameData& gd, size_t offset, MapLayout& layout) {
+    if (layout.noLayout == 255) continue;
+    const size_t offset = static_cast<size_t>(layout.romOffset);
+    int cutCells = 0;
+    const size_t length = decodeLayoutCells(gd, offset, layout, cutCells);
+    logSuspectLayout(record, offset, length, cutCells);
+  }
+}
+
+namespace {
+
+size_t decodeLayoutCells(const GameData& gd, size_t offset, MapLayout& layout, int& cutCells) {
+  cutCells = 0;
   // Every code covers at least one cell: the data is at most two bytes a
   // cell, checked once; bytes past the image's end read as 0.
   std::string_view span = romSpan(gd, offset, 2 * LAYOUT_CELLS);
@@ -248,12 +307,21 @@
       rowOrder[cell++] = static_cast<uint8_t>(b);
       continue;
     }
-    const int count = std::min(static_cast<int>(data[position++]) + 1, LAYOUT_CELLS - cell);
+    const int asked = static_cast<int>(data[position++]) + 1;
+    const int count = std::min(asked, LAYOUT_CELLS - cell);
+    cutCells = asked - count;  // a cut run fills the last cell and ends the loop
     std::fill_n(rowOrder.begin() + cell, count, static_cast<uint8_t>(b - 0x80));
     cell += count;
   }
   transposeCells(rowOrder.data(), reinterpret_cast<uint8_t*>(&layout.cells));
   return position;
+}
+
+}  // namespace
+
+size_t decodeMapLayout(const GameData& gd, size_t offset, MapLayout& layout) {
+  int cutCells = 0;
+  return decodeLayoutCells(gd, offset, layout, cutCells);
 }
 
 std::string compressMapLayout(const MapLayout& layout) {
@@ -353,12 +421,16 @@
   words.push_back(LAYOUT_COUNT);
   target[LAYOUT_COUNT] = end;
 
-  bool fits = end - LAYOUT_DATA_START <= LAYOUT_ROOM_BYTES;
+  const size_t used = end - LAYOUT_DATA_START;
+  const bool roomExceeded = used > LAYOUT_ROOM_BYTES;
+  std::vector<int> unreachable;  // the records whose word cannot hold its offset
   for (int record : words) {
     size_t base = layoutBaseOfRecord(record);
-    if (target[record] < base || target[record] - base > 0xFFFF) fits = false;
-  }
-  if (!fits) {
+    if (target[record] < base || target[record] - base > 0xFFFF) unreachable.push_back(record);
+  }
+  if (roomExceeded || !unreachable.empty()) {
+    if (roomExceeded) logRoomOverflow(order, data, used);
+    if (!unreachable.empty()) logPointerOverflow(unreachable, target);
     overflow(gd);
     return;
   }
